The tests for `--upper-bound` lengths claim that lengths are read exactly, but the accepted lengths they try are all short. A reading that goes through a `double` and rounds a large length would still pass, and so would one that quietly takes 246.3 as a length. The tests should catch both, on the command line as well as in `ParseLengthObjective`, and should show that lengths printed by the tool come back as the same objective, for negative ones too. A bound that is off by a half could make a proof wrong. The program's behaviour stays as it is.

`LengthsAreReadExactly` promises more than it checks. The lengths it accepts are 289, 246.5, -3.5 and 12.0, and a `double` holds each of them and its double without any loss. If `ParseLengthObjective` checked the form of the text, called `strtod` and multiplied by two, those four cases would still give 578, 493, -7 and 24. The refused texts do not help either: 1e3, the empty text, 12.50, a lone minus and a leading space are all matters of form, and 4611686018427387904 can be caught by a range check on a `double`.

The values that separate the two readings start at 2^52. From there a `double` holds no halves, and from 2^53 on it no longer holds every integer. Take 4503599627370497.5, which is 2^52 plus 1.5. Its exact objective is 9007199254740995, but the nearest `double` under ties-to-even is 4503599627370498, which gives 9007199254740996. The present table has no such input, so it passes either way. With that input in the table, the rounded reading fails by one objective unit, which is half a unit of length. The integer 9007199254740993 does the same for whole lengths: its objective is 18014398509481986, while a `double` drops the last unit and gives 18014398509481984.

There is a second gap among the short inputs. The only refused decimals in the table belong to 12.50, and the comment says that it is refused for its second decimal. No case has a single decimal other than 0 or 5. A parser that rounds to the nearest half would turn 246.3 into 493 and nothing in the table would object. The declaration in `options.h` says halves only and nothing for any other text, so 246.3 has to give an empty optional, and I want that stated as a case.

The sign needs one more input. For -3.5 the whole part is -3, so the sign survives even if the whole part is parsed as an integer before the half is applied. For -0.5 the whole part is zero, and an integer zero has no sign, so careless code returns 1 instead of -1. That value is a legitimate objective under the contract, and I expect -1.

The table alone only tests texts that I choose. The contract speaks of a length as written by the tool, and `QapLengthText` in `problem/qap_instance.h` is what writes an objective as an exact decimal. A round trip through both functions is therefore the most direct statement of the promise. I run it over a few small objectives, over the seven consecutive ones from 2^53 - 3 to 2^53 + 3, and over 1234567890123456789, each with both signs. Consecutive values matter because they mix odd and even objectives, so the printed text has both forms, with and without a half.

I keep the explicit table beside the round trip, because a round trip cannot replace it. If the printer and the parser shared a mistake, for example both losing the sign of -0.5, they could still agree with each other in some cases. The table fixes the objective that belongs to a given text, independently of the printer. The round trip in turn covers many values without my having to spell out each decimal.

The function is only half of the path, since a user types the length after `--upper-bound`. The usage table has one bad length there, 28.25, and its message quotes the text. I add 246.3, 4503599627370497.25 and 4611686018427387904 with the same wording. The middle one is worth having because converting it to a `double` gives the plain integer 4503599627370497, so a conversion before the check would hide the quarter. `ParseLengthObjective` returns nothing for every refusal without a reason, so the caller probably has just one message for all of them, and the quoted text is the only part that differs.

Refusals on the command line do not show that a large valid length gets through. A full solve with such a bound would be a poor way to show it, because its running time and output are not this test's concern. The truncated part file offers a cheaper way: the run without a bound ends with status 1 and a message about the incomplete JSON object. The same command with 4503599627370497.5 as the bound should end with the same status and the same message, whereas a refused length would give status 2.

I stay away from one edge. By the contract, lengths just below 2^62 should be accepted, since twice 4611686018427387903 still fits in `std::int64_t`. How the parser guards its doubling right at that limit still has to be checked, so I do not assert it here. The objective 1234567890123456789 prints as 617283945061728394.5, which is far beyond the precision of a `double` and comfortably inside the range.

The new cases use `std::int64_t`, `std::optional`, `std::pair` and `std::vector` directly, and the include block names only `<string>` from the standard library besides the test framework. The types arrive through other headers today. I name their headers, together with `problem/qap_instance.h` for `QapLengthText`, so that the file does not depend on what `options.h` happens to include. The cases that the tables hold now all stay with their expected values, so the checks only become stricter.

@@ -2,10 +2,15 @@
 // are refused naming the file, and --upper-bound takes lengths exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "options.h"
+#include "problem/qap_instance.h"
 #include "test_problems.h"
 
 namespace tolvane::cli {
@@ -37,6 +42,13 @@
       {{"solve", kNug12, "--upper-bound", "289"}, "--upper-bound needs --subproblem"},
       {{"solve", "--subproblem", "p.json", "--upper-bound", "28.25"},
        "takes a length such as 289 or 246.5, not '28.25'"},
+      {{"solve", "--subproblem", "p.json", "--upper-bound", "246.3"},
+       "takes a length such as 289 or 246.5, not '246.3'"},
+      // A double would drop the quarter and leave a whole length that looks fine.
+      {{"solve", "--subproblem", "p.json", "--upper-bound", "4503599627370497.25"},
+       "takes a length such as 289 or 246.5, not '4503599627370497.25'"},
+      {{"solve", "--subproblem", "p.json", "--upper-bound", "4611686018427387904"},
+       "takes a length such as 289 or 246.5, not '4611686018427387904'"},
       {{"merge"}, "merge takes one FILE or more"},
   };
   for (const TCase& c : cases) {
@@ -60,6 +72,11 @@
   // Compared whole, unlike the other messages, so extra output or a missing newline fails too.
   EXPECT_EQ(truncated.Err, "tolvane-cli: " + part.string() +
                                ": not a complete JSON object (truncated or damaged)\n");
+  // A length whose half no double can hold is still a length: the run gets as far as the file.
+  const TRun bounded =
+      RunTool({"solve", "--subproblem", part.string(), "--upper-bound", "4503599627370497.5"});
+  EXPECT_EQ(bounded.Status, 1);
+  EXPECT_EQ(bounded.Err, truncated.Err);
   // This file is never written; the command line itself is well formed, hence status 1 and not 2.
   const TRun missing = RunTool({"merge", (parts / "nothing.jsonl").string()});
   EXPECT_EQ(missing.Status, 1);
@@ -86,14 +103,47 @@
 }
 
 TEST(SplitOptions, LengthsAreReadExactly) {
-  // The objective is twice the length: 246.5 gives 493. An empty optional means refused: 12.50 for
-  // its second decimal, and 4611686018427387904 (2^62) because doubling it overflows std::int64_t.
+  // The objective is twice the length: 246.5 gives 493. From 2^52 (4503599627370496) on a double
+  // holds no halves, and from 2^53 on not every integer, so the cases past those limits fail if
+  // the text is ever read as one. The whole part of -0.5 is 0, which cannot carry the sign.
+  // An empty optional means refused: 12.50 for its second decimal, 246.3 for not being a half, and
+  // 4611686018427387904 (2^62) because doubling it overflows std::int64_t.
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
-      {"289", 578}, {"246.5", 493}, {"-3.5", -7},  {"12.0", 24}, {"4611686018427387904", {}},
-      {"1e3", {}},  {"", {}},       {"12.50", {}}, {"-", {}},    {" 3", {}}};
+      {"289", 578},
+      {"246.5", 493},
+      {"-3.5", -7},
+      {"12.0", 24},
+      {"-0.5", -1},
+      {"4503599627370495.5", 9007199254740991},
+      {"4503599627370497.5", 9007199254740995},
+      {"-4503599627370497.5", -9007199254740995},
+      {"9007199254740993", 18014398509481986},
+      {"4611686018427387904", {}},
+      {"4503599627370497.25", {}},
+      {"246.3", {}},
+      {"1e3", {}},
+      {"", {}},
+      {"12.50", {}},
+      {"-", {}},
+      {" 3", {}},
+  };
   for (const auto& [text, objective] : cases)
     EXPECT_EQ(ParseLengthObjective(text), objective) << text;
 }
 
+// A length printed by the tool comes back as the objective it was printed from. Around 2^53 a
+// double starts to skip integers, so neighbouring objectives there must stay apart.
+TEST(SplitOptions, PrintedLengthsComeBackUnchanged) {
+  constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+  std::vector<std::int64_t> magnitudes = {0, 1, 2, 493, 1234567890123456789};
+  for (std::int64_t step = -3; step <= 3; ++step) magnitudes.push_back(kTwoTo53 + step);
+  for (const std::int64_t magnitude : magnitudes) {
+    for (const std::int64_t objective : {magnitude, -magnitude}) {
+      const std::string text = QapLengthText(objective);
+      EXPECT_EQ(ParseLengthObjective(text), objective) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::cli
